The macro command that turns border sides on or off (opcode 242) cannot say which line the sides get, so a macro needs a second statement for that. Let it take an optional fourth operand, line kind 1 or 2, used when sides are turned on. Three-operand statements must behave as they do now.

Opcode 242 is registered with exactly(3), and doSetBorderScript reads the on operand, the sides and the range. It then switches the selected side bits, and nothing in it chooses a line kind. The Sheet interface says that a side turned on in a cell without a border kind gets the thin kind, and that over the whole sheet only the side bit changes. A macro that wants another line therefore has to set the kind separately with opcode 236.

I want the kind as an optional last operand, so existing three-operand statements keep their meaning. It sits on top of the stack, so popWhole must take it before the on operand is popped. If it is bad, three values are still below it and must be dropped before the error is pushed. I accept 1 and 2 and refuse 0, because asking for sides to be turned on with no line contradicts itself. Reusing setRangeToBorder is enough, since the sheet already has that operation. It has to run before the side setters, otherwise they would first give the thin kind to cells that have none.

A cell has one border kind for all its sides, so sides that are already on take the new kind too. For that reason I apply the kind only when flag is 1 and bits is not 0. A statement that turns sides off, or whose sides value selects nothing, leaves the kind alone, although a bad kind is still reported as an error.

With sides 5, on 1 and kind 2, the present registration does not allow the fourth operand. Afterwards the range gets kind 2 and then its top and left sides. The same call with kind 3 gives kErrGeneral and touches no cell. Tests should pin down both calls, the stack depth after a bad kind, on 0 with kind 2 leaving the kind unchanged, and a three-operand call that never reaches setRangeToBorder.

@@ -242,7 +242,17 @@
 
 void doOutlineScript(Stack& stack, EvalCall& call) { doSetBorderSizeScript(stack, call); }
 
-void doSetBorderScript(Stack& stack, EvalCall&) {
+// Takes range, sides and on, and as an optional fourth operand the line kind, 1 or 2, for the
+// sides being turned on. An error in the kind is reported before any other.
+void doSetBorderScript(Stack& stack, EvalCall& call) {
+    // 0 stands for no kind given.
+    int kind = 0;
+    if (call.count == 4)
+        if (const int err = popWhole(stack, 1, 2, kind)) {
+            // The on operand, the sides and the range are still below the kind.
+            stack.dropValues(3);
+            return stack.pushError(err);
+        }
     OperandValue onOperand;
     OperandValue sidesOperand;
     stack.pop(onOperand);
@@ -264,6 +274,9 @@
     if (!sides.isNumber || !roundedWithin(sides.value, 0, 15, bits)) bits = 0;
     // Just an exact 0 turns the borders off: 0.4, or a value that is no number, gives flag 1.
     const int flag = on.isNumber && on.value == 0.0 ? 0 : 1;
+    // A cell has one kind for all its sides, so it is left alone unless a side is turned on. It is
+    // set before the sides, which would give a cell without a kind the thin one.
+    if (kind && flag && bits) r.sheet->setRangeToBorder(r.first(), r.last(), kind, 0);
     // The sides are bits, so 5 sets top and left and 15 sets all four. A side whose bit is clear
     // is not touched.
     if (bits & 1) r.sheet->setRangeToTopBorder(r.first(), r.last(), flag, 0);
@@ -408,7 +421,7 @@
     // SETPRECISION( is accepted and changes nothing.
     overrideOpcode(233, {doAddInScriptFunc, exactly(2)});
     overrideOpcode(236, {doSetBorderSizeScript, exactly(2)});
-    overrideOpcode(242, {doSetBorderScript, exactly(3)});
+    overrideOpcode(242, {doSetBorderScript, eitherOf(3, 4)});
     overrideOpcode(243, {doOutlineScript, exactly(2)});
     overrideOpcode(306, {doSetAlignScript, eitherOf(2, 3)});
     overrideOpcode(307, {doSetVertAlignScript, exactly(2)});
